Registering a parameter tree happens in two steps: the new tree can already be looked up while ParameterTreeGeneration still returns the number from before it. Another thread that gets the new tree in that moment and then asks for the number gets the old one. It concludes that the tree is the one it already knows, although the new tree is still empty.

A caller that has got a newly registered tree and then asks for the number should get a number that counts this tree. The counting rules, the fallback when no tree is registered, and late unregistration should behave as they do now.

RegisterParameterTreeView does its work in one statement with two separate atomic operations. g_tree.exchange(tree) publishes the pointer, and only after the comparison with the previous pointer does ++g_treeGeneration move the number. Each operation is atomic by itself, but the pair is not. Between them GetParameterTreeView already returns the new tree while ParameterTreeGeneration still returns the number that belongs to the previous one.

The number exists so that a caller can remember it and notice a new tree. The setting host reads ParameterTreeGeneration, and the tree view registers itself, so both sides of this pair are in use. I have not checked whether they ever run on different threads today; probably both stay on the user-interface thread. The globals are atomic, however, which promises that other threads may ask, and for the tree and its number together that promise does not hold.

Take tree A registered with the number at 4, and tree B being registered in its place. Under the present lines a second thread can run between the exchange and the increment. It gets B from GetParameterTreeView and 4 from ParameterTreeGeneration. If it remembers 4, it sees no change and treats B as known. Under the new lines B and the number 5 become readable together, so a thread that has got B reads at least 5 afterwards.

The obvious small repair is to increment first and publish the pointer second, but that is worse. A caller that asks for the number first could then read 5, still get A, and remember 5. When B appears a moment later the number no longer moves, so that caller misses B for good. The present order at least protects number-first callers, because the pointer is already out when the number changes. I want to keep that protection and close the gap for tree-first callers as well, and two independent atomics in either order cannot give both.

So I put the pointer and the number into one small class, TreeRegistration, whose members are read and written under one mutex. A single atomic holding both values would also work, but a pointer plus an int is wider than a pointer, and such an atomic is not lock-free on every platform. The mutex is easier to read and puts the rules for counting and clearing next to the data they protect. The cost is an uncontended lock in each GetParameterTreeView call, which is small next to the tree work that normally follows.

The lock must not reach into foreign code. Every member function copies or assigns a pointer or an int and returns, and none of them calls a ParameterTree function. A tree can therefore register or unregister itself from inside its own functions without a deadlock. The lock also does not extend the life of a tree: the pointer is returned after the lock is released, so the rule that a registered object must outlive its registration stands, and the comment at the top keeps saying so.

The counting has to come out exactly as before. Starting from 0, registering A, A again, null, and then A gives 1, 1, 1, 2 under the present lines, because a repeat fails the inequality and null fails the second test. In the new Register a repeat returns early, null is stored without counting, and A after null counts, so the sequence is the same. Unregister keeps the meaning of the compare_exchange_strong call: the comparison and the clearing happen under one lock, so a late call for A after B has replaced it leaves B in place. Unregistering null changes nothing in either form.

The fallback stays in GetParameterTreeView, which still returns the static standIn when the registration holds null. The host pointer stays a plain atomic, because no number goes with it and a single load or store is all it needs. The comment at the top calls both pointers atomic, which stops being true for the tree, so it has to describe the lock instead. One limit deserves to be clear: two calls are still two calls, so a registration between them can make the number newer than the tree in hand. Asking for the number first remains the safer order for a caller that remembers it.

A test should pin the sequence above relative to the number at its start, since the counter is process-wide, and the late unregistration with two fakes. For the race, a reader thread can spin until GetParameterTreeView returns the fake and then read the number, while the main thread registers that fake once. The reader must get the starting number plus one, in every one of many rounds with an unregistration between them. Under the present lines such a round can yield the starting number itself, though only when the timing hits the gap.

@@ -2,12 +2,15 @@
  * Holds the process-wide pointers through which panels reach the parameter tree and the tree
  * reaches its host. While no tree is registered, lookups fall back to one inert object, so callers
  * need no null test; the host lookup can give null. A counter moves with tree registrations, so a
- * caller that remembers the last number notices a new tree. The pointers are atomic but not owned:
- * a registered object must outlive its registration.
+ * caller that remembers the last number notices a new tree. The tree and the counter change under
+ * one lock, so a thread that has got a tree and then asks for the number gets one that counts that
+ * tree. The host pointer is atomic. Neither object is owned: a registered object must outlive its
+ * registration.
  */
 #include "panels/base/ParameterTree.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -48,32 +51,58 @@
   std::uint32_t masks_[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
 };
 
-std::atomic<ParameterTree*> g_tree{nullptr};
-std::atomic<int> g_treeGeneration{0};
+// The registered tree and the count of registrations as one state. The lock is never held while a
+// tree runs, so a tree may register or unregister itself from its own functions.
+class TreeRegistration {
+ public:
+  // The registered tree, or null.
+  ParameterTree* Tree() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return tree_;
+  }
+
+  int Generation() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return generation_;
+  }
+
+  // Registering A, A again, null, then A leaves the count at 1, 1, 1, 2: repeats and null do not
+  // count, a return from null does.
+  void Register(ParameterTree* tree) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (tree == tree_) return;
+    tree_ = tree;
+    if (tree) ++generation_;
+  }
+
+  // If B has already replaced A, a late call for A leaves B registered.
+  void Unregister(ParameterTree* tree) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (tree == tree_) tree_ = nullptr;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  ParameterTree* tree_ = nullptr;
+  int generation_ = 0;
+};
+
+TreeRegistration g_registration;
 std::atomic<ParameterTreeHost*> g_host{nullptr};
 
 }  // namespace
 
 ParameterTree* GetParameterTreeView() {
   static NoTree standIn;
-  ParameterTree* tree = g_tree.load();
+  ParameterTree* tree = g_registration.Tree();
   return tree ? tree : &standIn;
 }
 
-void RegisterParameterTreeView(ParameterTree* tree) {
-  // Registering A, A again, null, then A leaves the count at 1, 1, 1, 2: repeats and null do not
-  // count, a return from null does.
-  if (g_tree.exchange(tree) != tree && tree) ++g_treeGeneration;
-}
+void RegisterParameterTreeView(ParameterTree* tree) { g_registration.Register(tree); }
 
-int ParameterTreeGeneration() { return g_treeGeneration.load(); }
+int ParameterTreeGeneration() { return g_registration.Generation(); }
 
-void UnregisterParameterTreeView(ParameterTree* tree) {
-  // Compare and clear are one atomic step: if B has already replaced A, a late call for A leaves B
-  // registered.
-  ParameterTree* expected = tree;
-  g_tree.compare_exchange_strong(expected, nullptr);
-}
+void UnregisterParameterTreeView(ParameterTree* tree) { g_registration.Unregister(tree); }
 
 void InstallParameterTreeHost(ParameterTreeHost* host) { g_host.store(host); }
 
